When the main thread overflows its stack in a normal build, Kestrin dies without giving the terminal back. The crash handler asks for a signal stack, but one exists only where a sanitizer has set it up, so elsewhere the handler cannot start. The user is left with a terminal in the wrong modes after runaway recursion, which is one of the crashes this code is meant for.

A stack overflow on the thread that calls `install()` should restore the terminal like any other crash, then end the process as before. A signal stack that is already in place must be left alone.

`install()` registers `onCrash` for each crash signal with `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`. The comment beside the flags is candid about the limit: a stack overflow can be handled where a sanitizer has set up a signal stack. `SA_ONSTACK` only says that the handler should use an alternate stack if the thread has one. It does not create one, and nothing in `install()` does so either.

The consequence follows from how a signal is delivered. The kernel has to write a signal frame somewhere before the handler's first instruction runs. With no alternate stack, that place is the stack that has just run out, so the frame cannot be written and the kernel ends the process with SIGSEGV's default action. `onCrash` is never entered, and the modes and reset bytes recorded for this moment go unused.

Take unbounded recursion on the main thread of a build without a sanitizer. At present the overflow raises SIGSEGV, the handler cannot start, and the shell gets back a terminal still in Kestrin's modes. With a signal stack in place, the same SIGSEGV enters `onCrash` there and the terminal is restored. The signal then goes on to its previous action, which by default still ends the process with SIGSEGV. A null dereference already works today, because the ordinary stack still has room for the frame.

The cure is to give the calling thread a signal stack before the handlers are registered. `main` calls `install()` once at start-up, so the calling thread is the main thread, which is the one I care about here. An alternate stack belongs to a single thread, so this does nothing for an overflow on another thread. Covering those would need a call at the start of each thread, which is a different and larger piece of work.

A sanitizer's stack has to keep priority. A sanitizer probably sizes its own stack for its own report, and replacing it could spoil that report. So `hasSignalStack` first asks `sigaltstack` for the current state, and a new stack is provided only if `SS_DISABLE` is set. If the query itself fails, I treat the thread as already having a stack, because changing something I could not inspect is the worse guess. The same check makes a second call of `install()` harmless in this respect: it finds the stack from the first call and maps nothing more.

The size needs thought because `onCrash` is not the only code that runs there. It calls the previous handler directly, through `previous.sa_sigaction` for instance, so that handler runs on the same stack. A handler that was installed without `SA_ONSTACK` and prints a backtrace has had the whole ordinary stack until now, and a few kilobytes could be too little for it. I choose 256 KiB, which is generous for such work, and I note the shared stack in the comment where the signal is handed on.

The system also has a say in the size. `SIGSTKSZ` is the platform's recommended size, and on recent versions of glibc it is a value obtained at run time, because the register state saved in a signal frame grows with the processor. Taking the larger of 256 KiB and `SIGSTKSZ` respects that. It also argues against a static array, whose length must be a compile-time constant.

The other argument against a static array is what lies below it. Stacks grow downwards on the platforms that matter here, so a previous handler that used too much would silently write over whatever globals sit under the array. With `mmap` I can put one page in front of the stack and make it inaccessible with `mprotect`, so that running over the end faults at once. Allocating with `new` would give neither a page boundary nor a guard. The mapping costs address space, but its pages take memory only when they are touched, which normally means never.

With a 4096-byte page and a `SIGSTKSZ` of 8192, the guard is 4096 bytes and the stack is 262144 bytes, so 266240 bytes are mapped and `ss_sp` points 4096 bytes past the base. If `SIGSTKSZ` were 524288, the stack would take that size instead and the guard would stay one page. In both cases `ss_size` leaves the guard out, so the kernel starts at the high end and has the full size to use.

None of these calls may stop Kestrin from starting. If `mmap` fails, `provideSignalStack` returns and the handlers are registered as they are now, so every crash except the overflow is still covered. If `mprotect` fails, the stack is still usable and only the guard is missing, so I carry on. If `sigaltstack` refuses the new stack, the mapping has no purpose and is released. I report none of these failures, since `install()` returns nothing and does not check its `sigaction` calls either.

On success the mapping is deliberately kept for the life of the process, because a crash can come at any time until the end. No new global is needed, since the kernel remembers the stack for the thread and no later code has to find it. All the set-up happens in `install()`, outside any handler, so calling `mmap` and `sysconf` raises no question of async-signal safety. The order matters slightly: providing the stack first means that no handler is registered before its stack is ready. The comment on `SA_ONSTACK` has to change as well, because a sanitizer is no longer the only source of a stack.

A test should fork a child that calls `install()` and `prepare()` with a recognisable reset string, then recurses in a way the optimiser cannot turn into a loop. The parent should read the reset string and see that SIGSEGV ended the child. That test proves the point only in a build without a sanitizer, since a sanitizer may supply its own stack and changes how the process ends. A second check could set up a signal stack before `install()` and confirm afterwards that `sigaltstack` still reports the same address and size.

@@ -1,5 +1,6 @@
 #include "console/crash_restore.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
 
+// The least size of the signal stack that install() provides.  onCrash
+// needs little of it, but the handler it hands the signal on to runs on
+// the same stack, and may walk and print a backtrace.  Pages that are
+// never touched take no memory.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+
 // The action each crash signal had before install(): a sanitizer's or a
 // debugger's handler, or the default.  Written by install() only.
 struct sigaction gPrevious[kCrashSignalCount] = {};
@@ -41,7 +48,8 @@
   // What was there before takes the signal over, as if Kestrin had never
   // caught it: its handler is called with the signal's own information
   // (the faulting address, the registers), so that a sanitizer's report
-  // names the fault and not this handler.
+  // names the fault and not this handler.  It runs on the stack that this
+  // handler runs on, whether or not it asked for a signal stack itself.
   sigaction(signal, &previous, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
@@ -62,6 +70,38 @@
   std::abort();
 }
 
+// Whether the calling thread has a signal stack already, as a sanitizer
+// may have set one up.  If the system does not say, the answer is yes:
+// what may be there is left alone.
+bool hasSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return true;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a signal stack if it has none.  After a stack
+// overflow the ordinary stack has no room left for a handler, and the
+// process would end before onCrash could run.  The stack is kept for the
+// life of the process.  Without it (no memory) the other crashes are
+// still handled, so a failure is no reason to stop.
+void provideSignalStack() {
+  if (hasSignalStack()) return;
+  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be known at run time only: it depends on how many
+  // registers the processor has to save.
+  const std::size_t size = std::max(kSignalStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  void* const base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The stack grows down towards the guard page: a handler that needs too
+  // much faults there instead of writing over other memory.
+  mprotect(base, guard, PROT_NONE);
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = size;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(base, guard + size);
+}
+
 }  // namespace
 
 void prepare(int fd, const termios& saved, std::string_view resetBytes) {
@@ -74,12 +114,15 @@
 }
 
 void install() {
+  // First, so that no handler is in place before the stack it runs on.
+  provideSignalStack();
   for (std::size_t at = 0; at < kCrashSignalCount; ++at) {
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK: a stack overflow can still be handled where a sanitizer
-    // has set up a signal stack.  SA_NODEFER: the signal raised again
+    // SA_ONSTACK: a stack overflow on this thread can still be handled, on
+    // the signal stack that a sanitizer has set up or that was provided
+    // above.  SA_NODEFER: the signal raised again
     // with the default action in force ends the process at once.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(kCrashSignals[at], &action, &gPrevious[at]);
